The details of an operator-prompt wait contain the prompt exactly as stored, so a prompt with carriage returns or line feeds splits the step's description over several lines. The details should show such a prompt on one line, while the stored prompt stays as typed.

In GetDetails, wait type 2 passes prompt straight into FormatText with res::IDS_WAIT_PROMPT_FMT. The neighbouring cases 0 and 1 pass formatted numbers, which are naturally a single piece of text. The prompt is different because it is free text, and nothing in this case prevents it from carrying line breaks. The details text is a one-step description, probably shown in a step row and reused in reports, so a break inside it makes one step look like several entries.

I want to flatten the prompt only where the details are built. Changing the prompt member itself, when it is stored or loaded, would lose the layout that the operator is meant to read. CStr offers ReplaceAllChar, but replacing each character separately would turn a carriage return plus line feed into two blanks, and an empty line into even more. A small file-local function that walks the UTF-16 units and treats a run of breaks as one separator gives a cleaner result, and it needs nothing from the header.

Take the prompt "Close valve\r\nPress OK". Today the format receives it with both break characters included. With the new behaviour it receives "Close valve Press OK". A prompt without breaks, such as the default "Prompt", reaches the format unchanged, because ordinary blanks are copied as they are. That also means that a blank typed just before a break stays, next to the blank that replaces the break.

Breaks at the start or end of the prompt should add no blank, so "\nReady\n" becomes "Ready", and a prompt made only of breaks becomes empty. Only carriage return and line feed count as breaks; tabs are copied like any other character. A test should pin down the pair "\r\n", several consecutive breaks, leading and trailing breaks, and an ordinary prompt whose details do not change. It should also check that prompt still holds its breaks after GetDetails has run.

@@ -14,8 +14,26 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
+
+// The text on one line: each run of carriage returns and line feeds becomes one blank, and none
+// is added for a run at either end. Everything else, typed blanks included, is copied as it is.
+CStr SingleLine(const CStr& text) {
+    std::u16string line;
+    bool pendingBreak = false;
+    for (const char16_t c : text.Str()) {
+        if (c == u'\r' || c == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return CStr(line);
+}
 
 // Minutes to whole milliseconds for the record: 1.5 gives 90000. A 32-bit word ends at 4294967295
 // ms, about 71582 minutes, hence the conversion through SaturateToU32.
@@ -77,7 +95,7 @@
     switch (waitType) {
     case 0: return FormatText(res::IDS_WAIT_MINUTES_FMT, {minutes.Format()});
     case 1: return FormatText(res::IDS_WAIT_SECONDS_FMT, {seconds.Format()});
-    case 2: return FormatText(res::IDS_WAIT_PROMPT_FMT, {prompt});
+    case 2: return FormatText(res::IDS_WAIT_PROMPT_FMT, {SingleLine(prompt)});
     case 3:
         return FormatText(res::IDS_WAIT_PRESSURE_FMT,
                           {ComparisonText(comparisonA), Plain(pressureA.Get()), SourceText(source)});
